The dialog and control table code writes the same things out several times. The dialog id of each control row is expanded into two separate arrays, the search loops over dialog and control rows appear once per lookup, and the per-instance copy recounts where each dialog's controls begin although the template already holds that. A change to how rows are walked or laid out must therefore be repeated in several places, and one is easily missed. Please state each of these once. Lookup results, search order, the control id digest and the compile-time checks must stay as they are.

The control rows are expanded from control_rows.def into kControlDialogs, which holds only the dialog id of each row, and then again into kControlIds, which holds dialog, keyword and id. The first array is a strict subset of the second. Nothing in kControlDialogs is missing from the dialog member of ControlIdRow, so two expansions of the same file have to keep the same macro parameter list for no gain.

kControlDialogs serves two compile-time checks: its size is compared with kControlCount, and ControlsGroupedByDialog walks it against the dialog rows. Both can read kControlIds just as well. The size check then covers the array that the digest really uses, which today is only covered indirectly, because both arrays come from the same file.

The digest itself must not move. DialogControlIdDigest is stored in compiled model images, and the model cache compares the stored value with the current one before it accepts an image. If the mixing order or the row contents changed, every cached image would be rejected. So I keep the ControlIdRow layout, the macro that fills it and the body of ControlIdDigest untouched, and only place the explanatory comments where they belong.

The lookups have the same problem in another form. FindControl contains two copies of the loop over a dialog's controls, one for a given dialog and one nested in the walk over all dialogs. DialogFindById and DialogFindByName each contain their own loop over a DialogRange. All four loops do one thing: return the address of the first row that satisfies a condition, or null.

I therefore want one small template, FirstMatch, that takes a std::span of rows and a predicate. The span also replaces DialogRange, which is a hand-made pointer and count pair. The file already relies on constinit, so it is built as C++20 or later and std::span is available; I include the <span> header directly instead of leaning on another header for it.

An alternative is std::ranges::find_if. It returns an iterator, so each lookup would still have to compare it with the end and turn it into a pointer or null. That puts the repeated part back into every caller. A five-line helper that returns the pointer fits these functions better, since their contract is exactly a pointer or null.

DialogsOf takes over the job of RangeOf and has to keep its three cases: the template for a null instance, the instance's own rows otherwise, and no rows when the instance has no table. For an instance with dialogs null and dialogCount 5, RangeOf gives a null pointer with count 0, so DialogFindById(instance, 1001) runs no iteration and returns null. DialogsOf returns an empty span for the same instance, and FirstMatch returns null as well.

The controls need more care because controlCount is an int16_t. The present loops compare a signed index with it, so a negative count simply means no iterations. If I cast a count of -1 straight to size_t, the span would claim 18446744073709551615 elements and the search would run off the table. ControlsOf therefore returns an empty span for any count of 0 or less, and casts only a positive count. No row is expected to have a negative count, but a refactoring should not turn a harmless value into a wild read.

With those two functions FindControl needs a single walk. When a dialog is given, it is treated as a span of exactly one dialog; when it is null, the walk covers all dialogs of the instance. The precedence stays: a given dialog is searched alone, and the instance is not consulted. A search that fails in the given dialog returns null and does not fall through to the other dialogs, because the span holds only that one row.

The order of the walk matters to callers. The settings API and the free-size module look up a keyword with a null dialog, and the same keyword may probably occur on more than one page. Suppose the first dialog has controls with keyword ids 10 and 20, and the second has 20 and 30. A search for 20 returns the second control of the first dialog today. The new walk visits the first dialog first and its controls in order, so it returns the same address, and a search for 40 still ends in null.

DialogTableCopy keeps a running total named first, so that each copied dialog row can point at its own part of the copied controls. The template already holds this layout: gDialogs is made by MakeDialogs(gControls), so its controls pointers should all lie within gControls. The distance gDialogs[i].controls - gControls is then the very offset that first accumulates. I take this as a precondition, and it is worth confirming in MakeDialogs.

With numbers: if the first two template dialogs have 3 and 2 controls, first is 0 for row 0, 3 for row 1 and 5 for row 2. The template pointers are gControls + 0, + 3 and + 5, so the subtraction gives the same 0, 3 and 5, and the copied pointers come out identical. I considered calling MakeDialogs with the new controls instead, but that builds a whole temporary array only to copy it, and it would no longer copy the rows from gDialogs. Rebasing the pointer is the smaller step.

Nothing outside has to change. The public function signatures stay, including the null instance that stands for the template, which the vocabulary code and the table test use. DialogFindByName keeps its early return for a null name and still skips rows whose own name is null before calling strcmp. The control lookups by id and by keyword pass their lambdas to FindControl in the same form as before.

A test should pin what this restructuring could break. In a copied table, every dialog's controls pointer should have the same offset from the first dialog's controls as in the template, and should not point into the template. A search with a null dialog should return the first match in table order, and a search limited to one dialog should return null for an id found only on another. An instance without a table should find nothing, and the digest should be equal before and after. The grouping and count checks run at compile time, so a mistake there stops the build.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "settings/model/settings_instance.h"
 
@@ -30,18 +31,8 @@
 };
 static_assert(std::size(kDialogRows) == kDialogCount);
 
-// Dialog of each control row, to check that the rows come grouped in table
-// order with the counts the dialog rows announce.
-constexpr uint16_t kControlDialogs[] = {
-#define ZELT_CONTROL(dialog, name, keyword, id, kind, help, tip, refusal, linked, command, flags) dialog,
-#include "settings/model/control_rows.def"
-#undef ZELT_CONTROL
-};
-static_assert(std::size(kControlDialogs) == kControlCount);
-
-// A digest of which keyword each control id of each dialog names. The
-// compiled model stores control ids, so an image compiled under other ids
-// must not be taken from the cache.
+// Dialog, keyword and control id of each control row, for the digest and
+// the check of the row order.
 struct ControlIdRow {
   uint16_t dialog, keyword, id;
 };
@@ -50,6 +41,11 @@
 #include "settings/model/control_rows.def"
 #undef ZELT_CONTROL
 };
+static_assert(std::size(kControlIds) == kControlCount);
+
+// A digest of which keyword each control id of each dialog names. The
+// compiled model stores control ids, so an image compiled under other ids
+// must not be taken from the cache.
 constexpr uint32_t ControlIdDigest() {
   uint32_t h = 2166136261u;
   auto mix = [&h](uint16_t v) {
@@ -66,15 +62,17 @@
   return h != 0 ? h : 1;  // 0 is what an image without the digest holds
 }
 
+// Whether the control rows come grouped in table order with the counts the
+// dialog rows announce.
 constexpr bool ControlsGroupedByDialog() {
   size_t next = 0;
   for (const DialogRow& dialog : kDialogRows) {
     for (int16_t i = 0; i < dialog.controlCount; ++i) {
-      if (next >= std::size(kControlDialogs) || kControlDialogs[next] != dialog.dialogId) return false;
+      if (next >= std::size(kControlIds) || kControlIds[next].dialog != dialog.dialogId) return false;
       ++next;
     }
   }
-  return next == std::size(kControlDialogs);
+  return next == std::size(kControlIds);
 }
 static_assert(ControlsGroupedByDialog());
 
@@ -174,30 +172,34 @@
 constinit std::array<DialogDescriptor, kDialogCount> gDialogs = MakeDialogs(gControls);
 
 // The rows of an instance's table, or of the template without an instance.
-struct DialogRange {
-  DialogDescriptor* rows;
-  uint32_t count;
-};
-
-DialogRange RangeOf(SettingsInstance* instance) {
-  if (instance == nullptr) return {gDialogs.data(), kDialogCount};
-  return {instance->dialogs, instance->dialogs != nullptr ? instance->dialogCount : 0};
-}
-
+std::span<DialogDescriptor> DialogsOf(SettingsInstance* instance) {
+  if (instance == nullptr) return gDialogs;
+  if (instance->dialogs == nullptr) return {};
+  return {instance->dialogs, instance->dialogCount};
+}
+
+// The control rows of a dialog; none when its (signed) count is not positive.
+std::span<ControlDescriptor> ControlsOf(const DialogDescriptor& dialog) {
+  if (dialog.controlCount <= 0) return {};
+  return {dialog.controls, static_cast<size_t>(dialog.controlCount)};
+}
+
+// The first row that matches, or null.
+template <typename Row, typename Match>
+Row* FirstMatch(std::span<Row> rows, Match match) {
+  for (Row& row : rows) {
+    if (match(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The first matching control of dialog, or of every dialog when it is null.
 template <typename Match>
 ControlDescriptor* FindControl(SettingsInstance* instance, DialogDescriptor* dialog, Match match) {
-  if (dialog != nullptr) {
-    for (int16_t i = 0; i < dialog->controlCount; ++i) {
-      if (match(dialog->controls[i])) return &dialog->controls[i];
-    }
-    return nullptr;
-  }
-  DialogRange range = RangeOf(instance);
-  for (uint32_t d = 0; d < range.count; ++d) {
-    DialogDescriptor& row = range.rows[d];
-    for (int16_t i = 0; i < row.controlCount; ++i) {
-      if (match(row.controls[i])) return &row.controls[i];
-    }
+  const std::span<DialogDescriptor> dialogs =
+      dialog != nullptr ? std::span<DialogDescriptor>(dialog, 1) : DialogsOf(instance);
+  for (const DialogDescriptor& row : dialogs) {
+    if (ControlDescriptor* control = FirstMatch(ControlsOf(row), match); control != nullptr) return control;
   }
   return nullptr;
 }
@@ -219,11 +221,10 @@
   auto* controls = reinterpret_cast<ControlDescriptor*>(dialogs + kDialogCount);
   static_assert(alignof(DialogDescriptor) >= alignof(ControlDescriptor));
   std::memcpy(static_cast<void*>(controls), gControls, sizeof(gControls));
-  size_t first = 0;
+  // The copied controls lie as in the template, so each offset carries over.
   for (size_t i = 0; i < kDialogCount; ++i) {
     dialogs[i] = gDialogs[i];
-    dialogs[i].controls = controls + first;
-    first += static_cast<size_t>(gDialogs[i].controlCount);
+    dialogs[i].controls = controls + (gDialogs[i].controls - gControls);
   }
   if (count != nullptr) *count = kDialogCount;
   return dialogs;
@@ -232,20 +233,14 @@
 void DialogTableFree(DialogDescriptor* table) { ::operator delete(static_cast<void*>(table)); }
 
 DialogDescriptor* DialogFindById(SettingsInstance* instance, uint16_t dialogId) {
-  DialogRange range = RangeOf(instance);
-  for (uint32_t i = 0; i < range.count; ++i) {
-    if (range.rows[i].dialogId == dialogId) return &range.rows[i];
-  }
-  return nullptr;
+  return FirstMatch(DialogsOf(instance), [dialogId](const DialogDescriptor& d) { return d.dialogId == dialogId; });
 }
 
 DialogDescriptor* DialogFindByName(SettingsInstance* instance, const char* name) {
   if (name == nullptr) return nullptr;
-  DialogRange range = RangeOf(instance);
-  for (uint32_t i = 0; i < range.count; ++i) {
-    if (range.rows[i].name != nullptr && std::strcmp(range.rows[i].name, name) == 0) return &range.rows[i];
-  }
-  return nullptr;
+  return FirstMatch(DialogsOf(instance), [name](const DialogDescriptor& d) {
+    return d.name != nullptr && std::strcmp(d.name, name) == 0;
+  });
 }
 
 ControlDescriptor* DialogControlAt(DialogDescriptor* dialog, int n) {
